When a colour is asked for a palette index or an RGB packing that it does not have, the NotIndexColor or NotRGBColor error carries no message. Whoever catches it cannot tell which accessor was called or what the colour held. The error should name the accessor and describe the colour. When a stock colour shares the colour's index or triple, it should also name the ccColor accessor for that stock colour, with its index and triple. The usual cause is a colour built by index or triple where a stock colour was meant. Error types and successful results must stay as they are.

The five accessors index(), rgb(), bgr(), rgb15() and rgb16() each test one kind bit and throw when it is missing. The index accessor throws ccUIError::NotIndexColor and the four packings throw ccUIError::NotRGBColor, in every case through the default constructor. The error therefore has an empty message, and what() can give only the class name and its number. Since the four packings share one error class, a catch site cannot even tell which of them was called.

The error classes are already prepared for more. Each one made by the ccUIError macro has an explicit constructor that takes a std::string, and what() appends that text after the class name and number. So the need can be met where the errors are thrown, with no new error type and nothing for callers to adapt to. A handler that catches NotRGBColor today still catches the same class with the same errorNumber().

The first thing the message has to say is what the colour holds. A refused colour lacks the bit that was asked for, so normally it has the other one. An index colour is described by its index, and an RGB colour by its triple. The kind byte is loaded from an archive as stored, so a colour with neither bit is possible as well. For that one I report the numeric kind, because its index and triple carry no meaning according to its own bits.

The second thing is the hint about stock colours, which I think is worth more than the description. A stock colour carries both an index and a triple, so it never fails these tests. The likely mistake is to write ccColor(249) or ccColor(255, 0, 0) where ccColor::redColor() was meant. Both compare equal to stock red, yet the first refuses the four packings and the second refuses index(). If the message gives the accessor name as it appears in source, the reader can use it directly.

To find that stock colour I need a search over the sixteen table entries with operator==, and cfColor(const ccColor&) already contains exactly this loop. I don't want a second copy of it, so the search becomes codeOf in ccStockColorTable, which returns the first matching code or -1, and cfColor calls it. The order of the search and the comparison are unchanged, so a stock colour gets the same code as before. When nothing matches, cfColor still falls through to its assertion and returns 0.

Reusing operator== is safe for the hint because of how it compares. It matches on the index only when both colours have the index bit, and on the triple only when both have the RGB bit. A colour refused by rgb() has no RGB bit, so it can match a stock colour only by index. A colour refused by index() can match only by triple. A colour with neither bit matches no entry and gets no hint, so a stray triple behind a bad kind byte never produces a misleading suggestion.

The accessor names go into an array beside the colour table, in the same code order. I considered plain names such as "red" or "dark red", but the reader would then have to translate them into a function name, and the two greys besides light grey are easy to confuse. The cost is a second list of sixteen entries that must stay in step with the first. Keeping it in the same struct and indexing it by the same code makes that manageable, and a test can check it.

Take ccColor(249).rgb() as the first example. Today it throws NotRGBColor with an empty message. With the new text the message is "rgb() on index colour 249, which has no RGB value; ccColor::redColor() has both: index 249 and triple (255, 0, 0)". The reader learns which call failed, which colour it was and what to write instead.

The opposite case is ccColor(10, 20, 30).index(). It throws NotIndexColor without a message now, and will say "index() on RGB colour (10, 20, 30), which has no palette index". No stock colour has that triple, so the sentence ends there. I prefer this to offering the nearest stock colour, because a nearest match would be a guess about intent, whereas an equal index or triple is a fact.

The default ccColor deserves a thought of its own. It is index colour 0 rather than RGB black, which is easy to forget, and calling rgb() on it throws. The new message describes it as index colour 0 and points to ccColor::blackColor(), which has index 0 and triple (0, 0, 0). That is just the explanation someone needs when a default-constructed colour reaches code that packs triples.

The text is built only inside the throw expression, after the bit test has failed. A call that succeeds performs the same single test and returns the same value, which matters because the packings may well run once per pixel or per primitive in some back ends. The failing path now allocates strings and compares against up to sixteen entries, which is small beside the cost of throwing. Code that uses these exceptions as ordinary control flow would pay a little more, but the scopes I know of test isRGBColor() or isIndexColor() first.

There is a possible recursion to rule out, since the message code itself reads a palette index through index(). It does so for the refused colour only after isIndexColor() has returned true, and otherwise only for a table entry, which has all three bits set. Neither call can throw. The triples are read through rgbStruct(), which does no test at all.

I leave the assertion in cfColor as it is. cstd_assert_ takes only a line and a file name, so it has no room for a description of the colour, and changing that would reach well beyond colours. The comment at the top of the source should mention the message, and the note on the unchecked table index should cover the new callers, because codeOf and the message code also rely on codes between 0 and 15.

Tests should pin the full message for one index colour and one RGB colour that match a stock colour, and for one of each that match none. Each of the four packings should appear under its own name in its message. A loop over the sixteen stock colours can build an index-only copy of each, call rgb() and look for the expected accessor name, which keeps the name array aligned with the table. A round trip through cfColor for codes 0 to 15 guards the shared search. It still has to be checked whether an existing test compares the complete what() text of these two errors, though a check on the type alone is more probable.

@@ -2,13 +2,16 @@
  * Defines the stock colour table and the ccColor members that depend on it. The stock accessors
  * return references into one function-local static array of sixteen entries, indexed by
  * graphics-list code. That lets cfColor map a code to a colour by indexing and a colour back to a
- * code by linear search with operator==. The packing accessors throw unless the colour carries the
- * needed kind bit. The archive operators read a version byte and then each field into locals,
- * assigning them to the object only when loading.
+ * code by linear search with operator==. The index and packing accessors throw unless the colour
+ * carries the needed kind bit; the error's message says what the colour holds and names the stock
+ * colour that shares its index or triple, if there is one. The archive operators read a version
+ * byte and then each field into locals, assigning them to the object only when loading.
  */
 #include <dispc/color.h>
 
 #include <core/assert.h>
+
+#include <string>
 
 namespace {
 // Names this file in assertion reports and in ccArchive::UnknownVersion.
@@ -39,8 +42,29 @@
         ccColor(243, 243, 243, 243),  // pass
     };
     // There is no range check here, so code must be 0-15: cfColor(cgr_color) tests code < 16
-    // before calling, and the named accessors pass constants.
+    // before calling, the named accessors pass constants, codeOf counts from 0 to 15, and
+    // refusalText passes a code that codeOf found.
     return table[code];
+  }
+
+  // The code of the first entry equal to the colour, or -1 when there is none. Because == matches
+  // by index or by triple, an entry that shares either one is enough.
+  static int codeOf(const ccColor& color) {
+    for (int code = 0; code < 16; ++code)
+      if (color == entry(code)) return code;
+    return -1;
+  }
+
+  // The name of the ccColor accessor that returns entry(code), for messages. The order is that of
+  // the table above, and code must be 0-15 here too.
+  static const char* accessorName(int code) {
+    static constexpr const char* names[16] = {
+        "blackColor",  "dkGreyColor", "greyColor",    "ltGreyColor",
+        "whiteColor",  "redColor",    "dkRedColor",   "orangeColor",
+        "yellowColor", "greenColor",  "dkGreenColor", "cyanColor",
+        "blueColor",   "purpleColor", "magentaColor", "passColor",
+    };
+    return names[code];
   }
 };
 
@@ -70,6 +94,40 @@
 };
 // Position of passColor in the array above, counting white as 0.
 constexpr int kPassCopy = 11;
+
+// The triple in the form "(255, 0, 0)".
+std::string tripleText(const ccRGB& c) {
+  return "(" + std::to_string(c.r()) + ", " + std::to_string(c.g()) + ", " +
+         std::to_string(c.b()) + ")";
+}
+
+// What a refused colour holds. Such a colour lacks the RGB bit or the index bit, so at most one of
+// the first two forms applies.
+std::string contentText(const ccColor& color) {
+  if (color.isRGBColor()) return "RGB colour " + tripleText(color.rgbStruct());
+  if (color.isIndexColor()) return "index colour " + std::to_string(color.index());
+  // Neither bit is set: possible only for a kind byte loaded from an archive.
+  return "colour of kind " + std::to_string(color.kind());
+}
+
+// The message of the error thrown when accessor is called on a colour without the value it needs.
+// Example: "rgb() on index colour 249, which has no RGB value; ccColor::redColor() has both: index
+// 249 and triple (255, 0, 0)".
+std::string refusalText(const char* accessor, const char* missing, const ccColor& color) {
+  std::string text = accessor;
+  text += "() on " + contentText(color) + ", which has no " + missing;
+  // The colour can equal a stock colour only by the value it does have, so the stock colour named
+  // here is probably the one the caller meant.
+  const int code = ccStockColorTable::codeOf(color);
+  if (code >= 0) {
+    const ccColor& stock = ccStockColorTable::entry(code);
+    text += "; ccColor::";
+    text += ccStockColorTable::accessorName(code);
+    text += "() has both: index " + std::to_string(stock.index()) + " and triple " +
+            tripleText(stock.rgbStruct());
+  }
+  return text;
+}
 }  // namespace
 
 // Reads the index stored in the start-up copy of the pass colour rather than calling passColor().
@@ -77,27 +135,27 @@
 
 unsigned char ccColor::index() const {
   // Stock colours have the index bit, so they pass this test; only an RGB-only colour throws.
-  if (!isIndexColor()) throw ccUIError::NotIndexColor();
+  if (!isIndexColor()) throw ccUIError::NotIndexColor(refusalText("index", "palette index", *this));
   return index_;
 }
 
 std::uint32_t ccColor::rgb() const {
-  if (!isRGBColor()) throw ccUIError::NotRGBColor();
+  if (!isRGBColor()) throw ccUIError::NotRGBColor(refusalText("rgb", "RGB value", *this));
   return rgb_.rgb();
 }
 
 std::uint32_t ccColor::bgr() const {
-  if (!isRGBColor()) throw ccUIError::NotRGBColor();
+  if (!isRGBColor()) throw ccUIError::NotRGBColor(refusalText("bgr", "RGB value", *this));
   return rgb_.bgr();
 }
 
 std::uint16_t ccColor::rgb15() const {
-  if (!isRGBColor()) throw ccUIError::NotRGBColor();
+  if (!isRGBColor()) throw ccUIError::NotRGBColor(refusalText("rgb15", "RGB value", *this));
   return rgb_.rgb15();
 }
 
 std::uint16_t ccColor::rgb16() const {
-  if (!isRGBColor()) throw ccUIError::NotRGBColor();
+  if (!isRGBColor()) throw ccUIError::NotRGBColor(refusalText("rgb16", "RGB value", *this));
   return rgb_.rgb16();
 }
 
@@ -125,10 +183,9 @@
 
 cgr_color cfColor(const ccColor& color) {
   if (color.isStockColor()) {
-    // Because == matches by index or by triple, the first entry that shares either one gives the
-    // code.
-    for (int code = 0; code < 16; ++code)
-      if (color == ccStockColorTable::entry(code)) return static_cast<cgr_color>(code);
+    // The first entry that shares the index or the triple gives the code.
+    const int code = ccStockColorTable::codeOf(color);
+    if (code >= 0) return static_cast<cgr_color>(code);
     // Reached by a colour that has the stock bit but whose index and triple match no entry, for
     // example one loaded from an archive.
     cstd_assert_(__LINE__, kSource);
